The scripted user in the dialog tests can let a broken dialog pass. When a dialog ignores its last step, the script closes it with mrAbort, and a test that expects a cancelled dialog accepts that. When a dialog closes too early, the steps left over are never noticed. A test should fail in both situations, whatever answer came back, and a script should be judged before the next dialog in the same test opens. Please also cover Return on an Abort/Retry/Ignore box, and a colour dialog that is closed after a value was changed.

The scripted user takes one step per idle turn and, once the steps are used up, counts spare turns. On the 51st spare turn it sets the form's ModalResult to mrAbort so that the loop ends. The comment there assumes that mrAbort differs from the answer the test expects, and that assumption carries the whole safety net.

It does not hold for cancellation. The script with the single step Press(VK_ESCAPE) is followed by EXPECT_FALSE(open.Execute()). Suppose Escape stopped working in that dialog. The step is taken, nothing happens, the 51st spare turn sets mrAbort, and Execute most likely returns false because the result is not an OK. Today that test passes even though Escape is dead. With the new lines, giving up records a failure of its own before it sets mrAbort, so the same run fails and says that the dialog was still open.

The opposite mismatch is silent as well. Take the box with MB_YESNO and the steps Type("x"), Press('Q', kModAlt) and Press(VK_RETURN), which should answer IDYES. If "x" wrongly pressed the Yes button, the answer would still be IDYES, and the last two steps would simply never run. StepsTaken already exposes the number that reveals this, so I compare it with steps_.size() when the User is destroyed. In that faulty run at least two steps are missing from the count and the comparison fails. In a correct run the index moves past each step before the step runs, so the step that closes the dialog is counted too.

I could instead add a StepsTaken check after every Execute call, but each new test would have to remember it, and a test that leaves early through ASSERT_TRUE would skip it. The destructor runs on both paths. It uses EXPECT_EQ, because the fatal ASSERT macros return from the function and cannot be used in a destructor. The report on giving up belongs in the idle handler, since that is where the event happens, and ADD_FAILURE is non-fatal, so SetModalResult still runs and the loop still ends.

Lifetime needs some care. A User that outlives its dialog keeps its idle handler, so steps left over from the first dialog could be played into the second one and then be counted as taken. That would hide exactly the mismatch I want to catch. The Escape script and the swatch script are both followed by another dialog in the same test, so each gets a block of its own, and its destructor judges it before the next dialog opens. The colour dialog object stays outside the block, because the typed-values part starts from the colour that the swatch left in it.

The Abort/Retry/Ignore box gains a case where Return should answer IDABORT. This case is only meaningful with the new failure report, because mrAbort is 3 and IDABORT is probably the same number, so a box that ignored Return would otherwise appear to give the right answer. That Abort is the default button is my inference from the usual meaning of these flags and from the first button being the default elsewhere; it is worth confirming when the test runs.

For the colour dialog, TColorDialog promises that a cancelled dialog leaves Color as it was. The new test starts with 0x123456, sets the first edit to "1", and closes the form. Close gives a modal form mrCancel, so Execute should return false and Color should still be 0x123456. I use Close rather than a Cancel button because its effect on a modal form is documented, while the caption of such a button in this dialog would be a guess.

The limit of 50 spare turns stays, and so does the use of mrAbort to end the loop. The class comment has to change, since it credits the forced close alone with making a bad test fail. The existing expectations keep their values; the scripts are simply held to them more strictly. The one thing to check on the first run is that Escape really does close the open dialog, because until now nothing has proved it.

@@ -28,7 +28,9 @@
 
 // Acts as the user: each idle turn of the dialog's loop takes the next step
 // on the form that is up. A dialog still open after the steps is closed, so a
-// test that goes wrong fails instead of waiting for ever.
+// test that goes wrong does not wait for ever. Script and dialog have to end
+// together: if either goes on without the other, the test fails whatever the
+// answer was.
 class User {
 public:
   using Step = std::function<void(TCustomForm* form)>;
@@ -49,12 +51,15 @@
         steps_[next_++](form);
         ProcessPendingMessages();
       } else if (++spare_ > 50) {
-        // Reached on the 51st turn after the last step. The test then gets mrAbort instead of the
-        // answer it expects.
+        // Reached on the 51st turn after the last step. mrAbort alone would satisfy a test that
+        // expects a cancelled dialog, so the failure is recorded here.
+        ADD_FAILURE() << "the dialog was still open after the last step";
         form->SetModalResult(mrAbort);
       }
     };
   }
+  // A dialog that closed early leaves steps over, even if its answer was the expected one.
+  ~User() { EXPECT_EQ(StepsTaken(), steps_.size()) << "the dialog closed before the last step"; }
   size_t StepsTaken() const { return next_; }
 
 private:
@@ -144,6 +149,7 @@
       {MB_YESNOCANCEL, {Press('N', kModAlt)}, IDNO},
       {MB_YESNO | MB_DEFBUTTON2, {Type("Y")}, IDYES},
       {MB_ABORTRETRYIGNORE, {Type("i")}, IDIGNORE},
+      {MB_ABORTRETRYIGNORE, {Press(VK_RETURN)}, IDABORT},
       {MB_YESNO, {Type("x"), Press('Q', kModAlt), Press(VK_RETURN)}, IDYES},
   };
   for (Case& c : cases) {
@@ -259,8 +265,12 @@
 TEST_F(InteractiveUiServiceTest, CancelAndEscapeChooseNothing) {
   TOpenDialog open(nullptr);
   open.InitialDir = dir.c_str();
-  User user({Press(VK_ESCAPE)});
-  EXPECT_FALSE(open.Execute());
+  // The block ends the first script before the next dialog opens, which could otherwise take
+  // steps that were left over.
+  {
+    User user({Press(VK_ESCAPE)});
+    EXPECT_FALSE(open.Execute());
+  }
   AnsiString folder = dir.c_str();
   User again({ClickButton("Cancel")});
   EXPECT_FALSE(GetUiService().FolderDialog("Choose", folder));
@@ -290,13 +300,15 @@
 
 TEST_F(InteractiveUiServiceTest, ColourDialogTakesASwatchOrTypedValues) {
   TColorDialog dialog(nullptr);
-  User swatch({[](TCustomForm* f) {
-                 // The second basic colour, light yellow.
-                 TPanel* p = ControlsOf<TPanel>(f).at(2);
-                 InputSimulator().Click(p->Handle(), 5, 5);
-               },
-               ClickButton("OK")});
-  ASSERT_TRUE(dialog.Execute());
+  {
+    User swatch({[](TCustomForm* f) {
+                   // The second basic colour, light yellow.
+                   TPanel* p = ControlsOf<TPanel>(f).at(2);
+                   InputSimulator().Click(p->Handle(), 5, 5);
+                 },
+                 ClickButton("OK")});
+    ASSERT_TRUE(dialog.Execute());
+  }
   // A TColor holds blue in the high byte, then green, then red: 0x80FFFF is red 255, green 255 and
   // blue 128.
   EXPECT_EQ(dialog.Color, TColor(0x80FFFF));
@@ -314,4 +326,14 @@
   EXPECT_EQ(dialog.Color, TColor(0x800201));
 }
 
+TEST_F(InteractiveUiServiceTest, ClosingTheColourDialogKeepsTheColourItOpenedWith) {
+  TColorDialog dialog(nullptr);
+  dialog.Color = TColor(0x123456);
+  // The changed value must not get out of a dialog that is closed without OK.
+  User user({[](TCustomForm* f) { ControlsOf<TEdit>(f).at(0)->SetText("1"); },
+             [](TCustomForm* f) { f->Close(); }});
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.Color, TColor(0x123456));
+}
+
 }  // namespace
